The collision equivalence test claims to cover the sprite table's precise masks, but its rectangle and line queries always ask for box collisions, so they never test a mask. The ellipse and point collision commands, `place_meeting` and `place_empty` are not compared at all. In the precise run, the rectangle, line, ellipse and point queries should be asked by box and by mask. The missing commands should be compared with a scan, with the tree on and off. The test should also fail if a kind of query only ever gives one answer, because such a run proves little.

The weakness is in the arguments. The rectangle comparison passes `false` as the precise flag both to `Command_CollisionRectangle` and to the instance's own `CollisionRectangle`, and the line comparison does the same. This happens in the precise run too, even though its sprites carry per-pixel masks. If one of these commands dropped its precise flag, or handled masks differently when searching the tree, this test would still pass.

The second gap is the set of commands. The loop asks for rectangles, lines, `Instance_PositionMeeting`, `Command_InstancePlace` and `Command_PlaceFree`. The collision header also declares `Command_CollisionEllipse`, `Command_CollisionPoint`, `Command_PositionMeeting`, `Command_InstancePosition`, `Command_PlaceMeeting` and `Command_PlaceEmpty`, and all of them have an answer that a scan can predict. The header says that some of these walk the lists whatever the option is. Comparing them both ways is still useful, because the scan is an independent expectation and the option must not change the answer.

In the precise run I ask each shape twice, first by boxes and then by masks, instead of picking one of the two at random. A random pick would halve the mask samples and draw extra numbers from the generator, which would change every later move and creation. With two passes over the same shape, the loop draws the same numbers in the same order as today, and the existing box comparisons stay. A small wrapper around `Compare` does this: it always runs the box pass and returns early when the run has no masks.

Asking for masks brings in a hazard that the fixture's own comment already names. Games with the tree place masks by truncated positions, and the others by rounded ones. The start corner is whole in the precise run, but the second corner is not. With `x1` at 10 and `Pick(240)` returning 127, the present line gives `x2` = 11.75. Truncated that is 11 and rounded it is 12, so the two ways could probably look at different pixels without either being wrong.

I therefore give the far corners the treatment that `Coordinate` already applies to its own result: round in the precise run, pass through otherwise. The same input then gives `x2` = 12 in the precise run and still 11.75 in the plain one. For the line, `Pick(400)` = 300 and `Pick(3)` = 2 give an end about 33.33 to the right of `x1`, so 43.33 becomes 43 in the precise run. The plain run keeps its fractional corners, which matter because its box rules are tested just inside and just outside the edges.

The ellipse needs more care. The instance header describes its ellipse helper as working on an integer rectangle, so a conversion to whole pixels probably happens even when only boxes are asked for. That conversion may depend on the tree option, as mask placement does. I round the ellipse's corners in both runs, so that the comparison is about which instances are found and not about how a fraction is converted. The price is that fractional ellipse corners stay untested. I accept that, because the code gives no rule for what they should answer.

The expectation for each shape is the instance's own test with the same flag, applied to the candidates in list order. The header says that the box is tested first and the mask only afterwards. A precise match should therefore always be among the instances whose boxes the tree search reaches, and the present assertions apply unchanged: the list walk returns the first match, and the tree returns any of the matches.

For the placement commands, the scan already moves `self` to the query position and looks for a solid instance that meets it. I widen that loop to note any meeting as well as a solid one. `place_empty` should then be true exactly when nothing is met, and `place_free` when nothing solid is met. `place_meeting` takes a target, so its expectation is simply whether the list of met candidates for that target is non-empty. `self` is skipped in each scan, as it is today.

The position check currently asserts that `self->x` is restored after the queries but says nothing about `y`. A command that put back one coordinate and not the other would leave later frames working on a misplaced instance. The matching assertion on `y` belongs in the same spot, now that four placement commands move `self` there.

The sequence of asking with the tree on, switching the option off, asking again and switching it back is written out three times. With the added yes-or-no commands it would appear several more times, and a forgotten switch back would silently turn later queries into list walks. I put the sequence in one helper, which the instance comparison and a new yes-or-no comparison share. The yes-or-no failures also gain the target in their message, in the same form as the others.

Agreement alone proves little if a query kind never finds anything. The present totals, `compared` and `found`, mix all kinds, so lines could hide an ellipse query that always returns null. I keep one tally per kind and check at the end that each kind found something at least once and failed to at least once. For yes-or-no kinds that means both answers occurred. The overall ratio check stays, and the yes-or-no commands do not count towards it.

The mask passes need a check of their own. If every candidate whose box met a shape also met it by mask, a command that ignored the flag would still agree with the scan. For each shape I therefore count candidates that the box test accepts and the mask test refuses, and the precise test requires that count to be above zero for rectangle, line, ellipse and point separately. A point on an empty corner pixel of a sprite is the simplest example: the box pass reports the instance, and the mask pass must not.

I do not assert that the mask test only accepts what the box test accepts. That holds for a plain bounding box, but for the ellipse the two tests may approximate the curve differently, and the declarations do not settle it. Counting the refusals is enough to show that masks took part. I also leave `Command_InstanceNearest` and `Command_InstanceFurthest` out, because their expectation depends on how distance and ties are measured, and the declarations do not say.

The remaining risk is the overall ratio, since points hit less often than rectangles or lines. The corners are often placed next to an instance, so I expect the share of hits to stay well above a tenth, but a run has to confirm that. The comments need attention too: the opening description should mention ellipses and the two ways of asking in the precise run, and the fixture comment should say that query corners are whole as well as positions.

@@ -1,8 +1,9 @@
 // A few hundred instances move, appear, sleep, wake and are destroyed (once more than 250 in one
-// frame) for a number of frames. Every frame, rectangle, line, point and place queries through
-// the collision tree must answer as the list walks do (and as a scan of every instance says), and
+// frame) for a number of frames. Every frame, rectangle, line, ellipse, point and place queries
+// with the collision tree on must answer as with it off (and as a scan of every instance says), and
 // the collision phase must record the pairs a scan of the candidates predicts, in candidate order.
-// The same run again with the sprite table's precise masks: the answers still agree.
+// The same run again with the sprite table's precise masks: each shape is then asked for by boxes
+// and by masks, and the answers still agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,18 @@
            b->object->FindEvent(kEventCollision, a->object_index);
 }
 
+// What the queries of one kind did over a run.
+struct QueryTally {
+    int32_t asked = 0;
+    int32_t found = 0;         // answers with an instance, or yes
+    int32_t maskRejected = 0;  // candidates whose box meets the shape while their mask does not
+};
+
 class CollisionEquivalence : public ::testing::Test {
 protected:
     // With precise, the objects' sprites come from the data file with per-pixel masks; every
-    // position is then whole, since games with the tree place masks by truncated positions and
-    // the others by rounded ones.
+    // position and every corner of a query is then whole, since games with the tree place masks
+    // by truncated positions and the others by rounded ones.
     explicit CollisionEquivalence(bool precise_ = false) : precise(precise_) {
         Writer::Object& wall = file.Objects().Add("obj_wall");  // 0: solid
         wall.sprite = 0;
@@ -107,10 +115,10 @@
         add("spr_cross", 5, 5, 2, 2, Mask(5, 5, [](int x, int y) { return x == 2 || y == 2; }));
     }
 
-    float Coordinate() {
-        const double v = std::uniform_real_distribution<double>(-40, 440)(random);
-        return float(precise ? std::round(v) : v);
-    }
+    // The coordinate as the run may use it: whole when the masks are precise.
+    float Settle(double v) const { return float(precise ? std::round(v) : v); }
+
+    float Coordinate() { return Settle(std::uniform_real_distribution<double>(-40, 440)(random)); }
 
     // Often a corner just inside or just outside some instance's box (boxes reach below 0 too),
     // where the pixel rules of the tree and of the tests must agree.
@@ -167,6 +175,19 @@
         }
     }
 
+    std::string Where(const std::string& what, int32_t target) const {
+        return what + " frame " + std::to_string(frame) + " target " + std::to_string(target);
+    }
+
+    // A query's answer with the tree on and with the list walks forced; the tree is on again after.
+    template <typename Query, typename Answer>
+    void AskBothWays(Query&& query, Answer* viaTree, Answer* viaLists) {
+        *viaTree = query();
+        Option_SetFlags(kTreeOff);
+        *viaLists = query();
+        Option_SetFlags(kTreeOn);
+    }
+
     CInstance* RandomLive() {
         std::vector<CInstance*> live = Active(true);
         return live.empty() ? nullptr : live[size_t(Pick(int32_t(live.size())))];
@@ -178,12 +199,9 @@
         std::vector<CInstance*> matches;
         for (CInstance* i : ListOrder(target))
             if (!(notMe && i == self) && test(i)) matches.push_back(i);
-        CInstance* viaTree = query();
-        Option_SetFlags(kTreeOff);
-        CInstance* viaLists = query();
-        Option_SetFlags(kTreeOn);
-        const std::string where = std::string(what) + " frame " + std::to_string(frame) + " target " +
-                                  std::to_string(target);
+        CInstance *viaTree = nullptr, *viaLists = nullptr;
+        AskBothWays(query, &viaTree, &viaLists);
+        const std::string where = Where(what, target);
         ASSERT_EQ(viaLists, matches.empty() ? nullptr : matches.front()) << where;
         if (matches.empty())
             ASSERT_EQ(viaTree, nullptr) << where;
@@ -191,6 +209,44 @@
             ASSERT_NE(std::find(matches.begin(), matches.end(), viaTree), matches.end()) << where;
         ++compared;
         if (!matches.empty()) ++found;
+        QueryTally& tally = tallies[what];
+        ++tally.asked;
+        if (!matches.empty()) ++tally.found;
+    }
+
+    // A shape asked for by boxes and, when the sprites have masks, again by masks. The query and
+    // the test take the precise flag.
+    template <typename Query, typename Test>
+    void CompareShape(const char* what, int32_t target, CInstance* self, bool notMe, Query&& query, Test&& test) {
+        Compare(what, target, self, notMe, [&] { return query(false); },
+                [&](CInstance* i) { return test(i, false); });
+        if (!precise) return;
+        const std::string masked = std::string(what) + " by masks";
+        Compare(masked.c_str(), target, self, notMe, [&] { return query(true); },
+                [&](CInstance* i) { return test(i, true); });
+        QueryTally& tally = tallies[masked];
+        for (CInstance* i : ListOrder(target))
+            if (!(notMe && i == self) && test(i, false) && !test(i, true)) ++tally.maskRejected;
+    }
+
+    // A yes-or-no query must give the scan's answer both ways.
+    template <typename Query>
+    void CompareFlag(const char* what, int32_t target, bool expected, Query&& query) {
+        bool viaTree = false, viaLists = false;
+        AskBothWays(query, &viaTree, &viaLists);
+        ASSERT_EQ(viaTree, expected) << Where(what, target);
+        ASSERT_EQ(viaLists, expected) << Where(what, target);
+        QueryTally& tally = tallies[what];
+        ++tally.asked;
+        if (expected) ++tally.found;
+    }
+
+    // Each kind of query had both outcomes in the course of the run.
+    void CheckTallies() {
+        for (const auto& [kind, tally] : tallies) {
+            EXPECT_GT(tally.found, 0) << kind;
+            EXPECT_LT(tally.found, tally.asked) << kind;
+        }
     }
 
     void Queries() {
@@ -200,23 +256,37 @@
             const bool notMe = Pick(2) != 0;
             float x1, y1;
             QueryCorner(&x1, &y1);
-            const float x2 = x1 + float(Pick(240) - 120) / 4.0f, y2 = y1 + float(Pick(240) - 120) / 4.0f;
-            Compare("rectangle", target, self, notMe,
-                    [&] { return Command_CollisionRectangle(self, x1, y1, x2, y2, target, false, notMe); },
-                    [&](CInstance* i) { return i->CollisionRectangle(x1, y1, x2, y2, false); });
-            const float lx = x1 + float(Pick(400) - 200) / float(1 + Pick(3)), ly = y1 + float(Pick(400) - 200) / 3.0f;
-            Compare("line", target, self, notMe,
-                    [&] { return Command_CollisionLine(self, x1, y1, lx, ly, target, false, notMe); },
-                    [&](CInstance* i) { return i->CollisionLine(x1, y1, lx, ly, false); });
+            const float x2 = Settle(x1 + float(Pick(240) - 120) / 4.0f);
+            const float y2 = Settle(y1 + float(Pick(240) - 120) / 4.0f);
+            CompareShape(
+                "rectangle", target, self, notMe,
+                [&](bool masks) { return Command_CollisionRectangle(self, x1, y1, x2, y2, target, masks, notMe); },
+                [&](CInstance* i, bool masks) { return i->CollisionRectangle(x1, y1, x2, y2, masks); });
+            const float lx = Settle(x1 + float(Pick(400) - 200) / float(1 + Pick(3)));
+            const float ly = Settle(y1 + float(Pick(400) - 200) / 3.0f);
+            CompareShape(
+                "line", target, self, notMe,
+                [&](bool masks) { return Command_CollisionLine(self, x1, y1, lx, ly, target, masks, notMe); },
+                [&](CInstance* i, bool masks) { return i->CollisionLine(x1, y1, lx, ly, masks); });
+            // Ellipses are tested on whole pixels: whole corners in either run.
+            const float ex1 = std::round(x1), ey1 = std::round(y1), ex2 = std::round(x2), ey2 = std::round(y2);
+            CompareShape(
+                "ellipse", target, self, notMe,
+                [&](bool masks) { return Command_CollisionEllipse(self, ex1, ey1, ex2, ey2, target, masks, notMe); },
+                [&](CInstance* i, bool masks) { return i->CollisionEllipse(ex1, ey1, ex2, ey2, masks); });
+            CompareShape(
+                "point", target, self, notMe,
+                [&](bool masks) { return Command_CollisionPoint(self, x1, y1, target, masks, notMe); },
+                [&](CInstance* i, bool masks) { return i->CollisionPoint(x1, y1, masks); });
 
             bool any = false;
             for (CInstance* i : ListOrder(target)) any = any || i->CollisionPoint(x1, y1, true);
-            const bool viaTree = Instance_PositionMeeting(nullptr, nullptr, x1, y1, target);
-            Option_SetFlags(kTreeOff);
-            const bool viaLists = Instance_PositionMeeting(nullptr, nullptr, x1, y1, target);
-            Option_SetFlags(kTreeOn);
-            ASSERT_EQ(viaTree, any) << "point frame " << frame;
-            ASSERT_EQ(viaLists, any) << "point frame " << frame;
+            CompareFlag("position_meeting", target, any,
+                        [&] { return Instance_PositionMeeting(nullptr, nullptr, x1, y1, target); });
+            CompareFlag("position_meeting command", target, any,
+                        [&] { return Command_PositionMeeting(x1, y1, target); });
+            CompareFlag("instance_position", target, any,
+                        [&] { return Command_InstancePosition(x1, y1, target) != nullptr; });
 
             if (!self) continue;
             const float ox = self->x, oy = self->y;
@@ -225,18 +295,21 @@
             self->SetPosition(x1, y1);
             for (CInstance* i : ListOrder(target))
                 if (i != self && i->CollisionInstance(self, true)) meets.push_back(i);
-            for (CInstance* i : Active(true))
-                if (i != self && i->solid && i->CollisionInstance(self, true)) solidMet = true;
+            bool anyMet = false;
+            for (CInstance* i : Active(true)) {
+                if (i == self || !i->CollisionInstance(self, true)) continue;
+                anyMet = true;
+                if (i->solid) solidMet = true;
+            }
             self->SetPosition(ox, oy);
             Compare("place", target, self, false, [&] { return Command_InstancePlace(self, x1, y1, target); },
                     [&](CInstance* i) { return std::find(meets.begin(), meets.end(), i) != meets.end(); });
-            const bool freeViaTree = Command_PlaceFree(self, x1, y1);
-            Option_SetFlags(kTreeOff);
-            const bool freeViaLists = Command_PlaceFree(self, x1, y1);
-            Option_SetFlags(kTreeOn);
-            ASSERT_EQ(freeViaTree, !solidMet) << "place_free frame " << frame;
-            ASSERT_EQ(freeViaLists, !solidMet) << "place_free frame " << frame;
+            CompareFlag("place_meeting", target, !meets.empty(),
+                        [&] { return Command_PlaceMeeting(self, target, x1, y1); });
+            CompareFlag("place_empty", -3, !anyMet, [&] { return Command_PlaceEmpty(self, x1, y1); });
+            CompareFlag("place_free", -3, !solidMet, [&] { return Command_PlaceFree(self, x1, y1); });
             ASSERT_FLOAT_EQ(self->x, ox);
+            ASSERT_FLOAT_EQ(self->y, oy);
         }
     }
 
@@ -360,6 +433,7 @@
     int32_t found = 0;
     int32_t pairs = 0;
     int32_t maskRejections = 0;
+    std::map<std::string, QueryTally> tallies;  // by kind of query
     bool precise = false;
 };
 
@@ -377,6 +451,7 @@
         Frame();
         if (HasFatalFailure()) return;
     }
+    CheckTallies();
     // The run was not empty: queries found things and pairs met.
     EXPECT_GT(found, compared / 10);
     EXPECT_GT(pairs, 100);
@@ -395,4 +470,8 @@
     EXPECT_GT(pairs, 100);
     // The masks were consulted: some pairs of overlapping boxes do not meet.
     EXPECT_GT(maskRejections, 0);
+    // So they were by each shape: some boxes meet it where the mask does not.
+    CheckTallies();
+    for (const char* shape : {"rectangle", "line", "ellipse", "point"})
+        EXPECT_GT(tallies[std::string(shape) + " by masks"].maskRejected, 0) << shape;
 }
